Several failures in the read-ahead and change counter tests say too little to act on. A failed SQLite statement shows only a status code, a counter that should read nothing does not show what it read, a missing reading around the commits is not tied to a moment, and a failing EqualLimit case appears as raw bytes. The foreign mapping case can also end in a signal when its own open or mmap fails. Failures should name the values and the step concerned, and a failed mapping setup should fail the test with the system's error.

I start from what a person reading a failed run needs: the values that went in, the value that came out, and the step that went wrong. The checks in these tests are sound, but several of them discard that information before googletest can print it. I want to keep what is checked as it is and change what a failure says, with one exception in the foreign mapping case, where a broken setup can currently be mistaken for the expected fault.

The sqlite statements show the gap most clearly. Today each UPDATE is compared as `sqlite3_exec(...)` against `SQLITE_OK`, with a null pointer for the error message. If the table kfs_file were missing, sqlite would return its generic error status 1, and the failure would show 1 against 0. A misspelled column would give the same number. The text that tells the two apart is available from `sqlite3_errmsg`, and nobody asks for it.

I put the statement call in a small helper, `Execute`, that returns a `::testing::AssertionResult`. On failure it carries the SQL, the message from sqlite and the status, so the missing table reads as the UPDATE text followed by "no such table: kfs_file (status 1)". Passing a `char**` to `sqlite3_exec` would also produce the message, but then the caller has to free it on the failing path. `sqlite3_errmsg` returns memory that sqlite owns, and the helper copies it into the result straight away.

The open call gets the same message streamed onto its existing comparison. This is safe even when the open fails, because sqlite normally still hands back a handle that carries the error, and `sqlite3_errmsg` accepts a null handle as well. The streamed expression is evaluated only when the comparison fails, so a passing run makes no extra call.

The commit test also joins two readings in `ASSERT_TRUE(before && after)`. If that fails, it says false, and I cannot tell whether the counter was unreadable from the beginning or was lost after the first commit. The last line is worse, since it dereferences `*counter.Read()` without checking it. An empty third reading would therefore be undefined behaviour rather than a reported failure.

I keep the third reading in its own variable, `last`, and assert each of the three readings separately with a message naming its moment. I take that reading after `sqlite3_close`, exactly where it is taken now, so the test observes the same sequence as before. The two inequality checks stay and gain a few words saying which commit failed to move the counter. googletest already prints both numbers for `EXPECT_NE`, so I do not repeat them.

Then there are the checks that a counter reads nothing, for the short file and for the file cut to nothing. `EXPECT_FALSE(counter.Read())` converts the optional to a bool, so a failure says only that the value was true. The number matters here: a counter that still gives its old value after the cut suggests a stale page, while a zero suggests that the page was read as blank. A call such as `Read()` cannot simply be repeated in the message, because the second call may give a different answer.

For that reason `ReadsNothing` takes the reading once, and its failure text is built from that same reading. If the counter gave 7 for the short file, the present line reports true where false is expected, and the new one also reports "the counter read 7". The cut file is still read twice in a row, as it is today, because surviving the first read does not prove that the second one is handled. I considered comparing with `std::nullopt` instead, but how that prints depends on the googletest version, and the helper does not.

The `EqualLimit` cases have a different problem. `TEqualLimitCase` has no printer, so googletest falls back to dumping the object's bytes as the parameter. Take a case with `LastWalk` 27, `LastBound` `bBelow`, and both `Least` and `Most` 29. If the limit came out as 28, the comparison would show 28 against 29, but the walk that led there would be visible only as hex. With a `PrintTo` overload the parameter reads "a walk of 27 records below a bound, expecting 29 to 29 rows".

I choose `PrintTo` over messages on the individual expectations because it serves every check made on the parameter, including later ones. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. `BoundText` spells out the three bounds, since the enum would otherwise print as a bare integer. The text also appears beside the case in googletest's test listing. I keep it to plain words and a comma, so a tool that parses the listing should probably have no trouble with it.

The foreign mapping case is where poor diagnostics hide a wrong result. It passes the descriptor from `open` straight to `mmap` and reads the first byte of whatever comes back. If `open` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and the read goes through an invalid address and raises SIGSEGV. I take the death check to accept any terminating signal, which is worth confirming. If it does, that run passes without ever causing a SIGBUS on another mapping.

In the new lines each of the two calls is tested, and a failure prints the system's error with `std::perror` and leaves through `_exit(1)`. A normal exit does not satisfy a check for a signal, so the test fails, and googletest shows the child's stderr with the reason. I use `_exit` because the child should not run the parent's cleanup, and stderr is unbuffered, so the message is not lost. With a good setup the volatile read still faults as it does now. Forcing these failures once by hand is enough to confirm the texts; a permanent test of the messages would mostly test googletest.

@@ -13,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +67,23 @@
     int Least;  // rows asked for
     int Most;
 };
+
+const char* BoundText(TReadAhead::TBound bound)
+{
+    switch (bound) {
+    case TReadAhead::bNone: return "to the end";
+    case TReadAhead::bBelow: return "below a bound";
+    case TReadAhead::bUpTo: return "up to a bound";
+    }
+    return "under an unknown bound";
+}
+
+// How googletest shows a case, in place of the bytes of the struct.
+void PrintTo(const TEqualLimitCase& c, std::ostream* os)
+{
+    *os << "a walk of " << c.LastWalk << " records " << BoundText(c.LastBound) << ", expecting "
+        << c.Least << " to " << c.Most << " rows";
+}
 
 class EqualLimit : public ::testing::TestWithParam<TEqualLimitCase>
 {
@@ -135,6 +154,25 @@
 
 using ChangeCounterTest = TStoreTest;
 
+// Runs one statement. A failure names the statement and gives sqlite's own message.
+::testing::AssertionResult Execute(sqlite3* db, const char* sql)
+{
+    const int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << ": " << sqlite3_errmsg(db) << " (status " << status << ")";
+}
+
+// Reads the counter once and expects nothing. A failure gives the value that was read.
+::testing::AssertionResult ReadsNothing(const TChangeCounter& counter)
+{
+    const auto reading = counter.Read();
+    if (!reading)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter read " << *reading;
+}
+
 TEST_F(ChangeCounterTest, EveryCommitOfAnyConnectionRaisesIt)
 {
     {
@@ -147,17 +185,20 @@
     ASSERT_TRUE(counter.Available());  // the tests' folder is on a local file system
     const auto before = counter.Read();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("OBCat.Ism").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path("OBCat.Ism").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A separate sqlite connection commits here, so the counter must see changes made outside this
     // process's TXIsamFile.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE kfs_file SET note = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Execute(db, "UPDATE kfs_file SET note = 'x'"));
     const auto after = counter.Read();
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE kfs_file SET note = 'y'", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Execute(db, "UPDATE kfs_file SET note = 'y'"));
     sqlite3_close(db);
-    ASSERT_TRUE(before && after);
+    const auto last = counter.Read();
+    ASSERT_TRUE(before) << "nothing read before the first commit";
+    ASSERT_TRUE(after) << "nothing read after the first commit";
+    ASSERT_TRUE(last) << "nothing read after the second commit";
     // Each of the two commits has to move the value read.
-    EXPECT_NE(*before, *after);
-    EXPECT_NE(*after, *counter.Read());
+    EXPECT_NE(*before, *after) << "the first commit did not move the counter";
+    EXPECT_NE(*after, *last) << "the second commit did not move the counter";
 }
 
 TEST_F(ChangeCounterTest, ReadsNothingFromAFileTooShortToHoldIt)
@@ -167,7 +208,7 @@
     std::ofstream(Path("short")) << "short";
     TChangeCounter counter;
     counter.Open(Path("short"));
-    EXPECT_FALSE(counter.Read());
+    EXPECT_TRUE(ReadsNothing(counter));
     TChangeCounter missing;
     missing.Open(Path("missing"));
     EXPECT_FALSE(missing.Available());
@@ -194,8 +235,8 @@
     // The mapped page now lies past the end of the file, so touching it would raise SIGBUS. Read
     // must give nothing rather than die.
     std::filesystem::resize_file(path, 0);
-    EXPECT_FALSE(counter.Read());
-    EXPECT_FALSE(counter.Read());
+    EXPECT_TRUE(ReadsNothing(counter)) << "on the first read after the cut";
+    EXPECT_TRUE(ReadsNothing(counter)) << "on the second read after the cut";
     // ios::in keeps the stream from truncating, so the saved bytes go back from offset 0.
     std::ofstream(path, std::ios::binary | std::ios::in) << bytes;
     EXPECT_EQ(counter.Read(), before);
@@ -237,9 +278,20 @@
                                           // Reading the first page of a mapping beyond the end of
                                           // an empty file raises SIGBUS on a page that is not the
                                           // counter's.
+                                          // A failed setup exits with its reason: a read through
+                                          // MAP_FAILED would end in a signal as well.
                                           const int fd = open(emptyFile.c_str(), O_RDONLY);
-                                          auto* page = static_cast<volatile char*>(
-                                              mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+                                          if (fd < 0) {
+                                              std::perror("open of the empty file");
+                                              _exit(1);
+                                          }
+                                          void* mapping =
+                                              mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+                                          if (mapping == MAP_FAILED) {
+                                              std::perror("mmap of the empty file");
+                                              _exit(1);
+                                          }
+                                          auto* page = static_cast<volatile char*>(mapping);
                                           (void)page[0];
                                       }}),
     [](const auto& info) { return std::string(info.param.Name); });
